Several tests of the fake transport hand the transport thread references to locals that are destroyed before the fake is. When a wait times out and its ASSERT returns early, a late handler or callback can then write to a dead object, so the run may crash or corrupt memory instead of reporting the failed check. A failing test should end cleanly with its own message. Please also cover what this relies on: destroying the fake waits for a handler, progress step or callback in progress, and waits that time out report false while the work stays pending.

The weakness is in the order in which the tests declare their locals. C++ destroys locals in reverse order of declaration, and the affected tests create `FakeMethods fake` first and declare `Replies replies`, `handled`, `done`, `second` or the table `m` after it. When such a test function returns, these objects are destroyed while the fake, and therefore its transport thread, is still alive.

On a passing run this does no harm, because the tests presumably wait for the fake to be idle before they return. The trouble starts when a wait fails. `ASSERT_TRUE` returns from the test function on the spot, and a wait that gave up is exactly the situation in which a handler or callback may still be pending on the other thread.

`abortBeforeTheReplyWasHandledWins` shows this most clearly. Its lambda for `runAndWait` captures everything by reference and sits inside an `ASSERT_TRUE`. The header documents that `runAndWait` returns false on a time-out and that the function may still run later. Suppose the transport thread is stuck for longer than the default 10 seconds. Under the present lines the test returns and destroys `m`, then `replies`, then `handled`, and only then `fake`. If the thread wakes up in between, the lambda calls through a destroyed table, and `++handled` may touch an atomic whose lifetime has ended.

With the new order, the same time-out destroys `fake` first. Its destructor joins the transport thread, so whatever the lambda or the handler still does happens while `m`, `handled` and `replies` are alive. The test then reports the failed `runAndWait` and nothing else. The expected values do not change, because the declarations move but the calls on the fake stay in the same sequence.

The progress test has the same problem with more objects. The response callback captures by reference and, judging by its comment, starts a new request through `m`, and the progress callback presumably fills `done`. So `m`, `done` and `second` all have to exist before the fake does. The table can only be obtained from the fake, so I declare `Http::Methods m` empty and assign `fake.methods()` to it once the handler is set.

A table that outlives its fake is allowed. The header says that later calls of its entries are recorded but never answered, and the test that destroys the fake on purpose already declares its counter and its `m` first. I am therefore extending an arrangement that the file already uses. In the remaining tests I leave `m` after the fake where I expect only the test thread to call it, since destroying it early does not affect the transport thread.

I considered giving `Replies` a shared state that each callback keeps alive. That would protect the collected replies, but not `handled`, `done`, `second` or `m`, which are plain locals captured by reference. Each of them would need the same treatment, and the tests would become harder to read. Declaration order covers all of them with one rule and no new type.

I also considered replacing the ASSERTs on waits with EXPECTs so that the tests run on. That would only move the problem, because the code after a failed wait would read replies that may not have arrived. Stopping at the failed wait is right; the locals just have to survive it.

The rule has to be written down, or the next test will repeat the mistake. The comment on `Replies` is the natural place, since that is the object most tests share with the transport thread. It says to declare it, and any other local that a handler or callback uses, before the `FakeMethods`, and it gives the reason: reverse destruction, and a fake that joins its thread first.

The reordering is only as good as the promise it leans on, namely that the destructor really waits. I want a test for that, and it has to cover the three kinds of test code that a request runs on the transport thread: the handler, a progress step and the response callback. For each of them in turn, the code signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The test leaves the fake's scope right after the signal and expects `finished` to be true.

That test cannot fail by bad timing. If the destructor joins, `finished` is set whatever the scheduler does; the sleep only makes a missing join very likely to show. The promise is fulfilled once per round because only the chosen stage acts and the scripted reply has a single progress step. The wait for the signal has its own limit of 10 seconds, so a stage that is never reached fails instead of hanging.

The other half is the failing path itself. With one held request, `waitForRequests(2)`, `waitForHeld(2)` and `waitForIdle()` cannot succeed, so each of them, given 20 milliseconds, has to return false. The held count must still be 1 and no reply may have come. After `releaseAll()` the scripted body `late` still arrives on the transport thread. This shows that a time-out ends nothing, which is why a test that returns after one still has a live request behind it.

`runAndWait` needs its own case, because there the pending work is a function of the test. I block the transport thread with a posted function that waits on a future, then call `runAndWait` with a 20 millisecond limit. The function is queued behind the blocked one, so the result must be false and `runs` must be 0. The header only says that the function may run later, so after the fake is gone I expect at most 1 run. The gate is opened before the end of the fake's scope without any ASSERT in front of it; otherwise the join would wait forever.

The new tests need `<chrono>`, `<future>` and `<thread>`. I include them directly, although the fake's header already brings in `<chrono>` and `<thread>`. The added running time is small: three sleeps of 50 milliseconds and four deliberate time-outs of 20 milliseconds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/lib/fakemethods.h"
@@ -22,6 +25,9 @@
 }
 
 // Collects callbacks; safe to fill from the transport thread.
+// Declare it, like any other local that a handler or callback uses, before the FakeMethods:
+// locals are destroyed in reverse order, so the fake then joins the transport thread first, also
+// when a failed ASSERT returns early.
 struct Replies
 {
     std::mutex mutex;
@@ -48,11 +54,11 @@
 
 TEST(FakeMethods, recordsCallsAndAnswersEachOnceOnTheTransportThread)
 {
+    Replies replies;
     FakeMethods fake;
     fake.setHandler([](const RecordedRequest &r) {
         return FakeMethods::reply(200, "echo " + r.url, {{"X", "1"}}, {{"c", cookie("c", "v")}});
     });
-    Replies replies;
     Http::Methods m = fake.methods();
     Http::CookieMap cookies = {{"sid", cookie("sid", "1")}};
 
@@ -99,12 +105,12 @@
 
 TEST(FakeMethods, queuedRepliesInOrderThenNoReply)
 {
+    Replies replies;
     FakeMethods fake;
     // There are two queued replies for three requests, so the third request finds the queue empty
     // and gets status 0.
     fake.enqueueReply(FakeMethods::reply(200, "first"));
     fake.enqueueReply(FakeMethods::reply(500));
-    Replies replies;
     Http::Methods m = fake.methods();
     for (int i = 0; i < 3; ++i)
         m.get("http://h/", {}, {}, {}, replies.callback(fake), {});
@@ -117,6 +123,7 @@
 
 TEST(FakeMethods, abortEndsARunningRequestWithOneStatusZeroReply)
 {
+    Replies replies;
     FakeMethods fake;
     fake.setReplyHandler([](const RecordedRequest &) {
         FakeReply r;
@@ -124,7 +131,6 @@
         r.hold = true;
         return r;
     });
-    Replies replies;
     Http::Methods m = fake.methods();
     // The handler holds both requests, so neither is answered until it is released or aborted.
     const int32_t held = m.get("http://h/1", {}, {}, {}, replies.callback(fake), {});
@@ -154,14 +160,16 @@
 
 TEST(FakeMethods, abortBeforeTheReplyWasHandledWins)
 {
-    FakeMethods fake;
+    Replies replies;
     std::atomic<int> handled{0};
+    // Called on the transport thread below, so the table has to outlive the fake as well.
+    Http::Methods m;
+    FakeMethods fake;
     fake.setHandler([&handled](const RecordedRequest &) {
         ++handled;
         return FakeMethods::reply(200);
     });
-    Replies replies;
-    Http::Methods m = fake.methods();
+    m = fake.methods();
     // Both calls run in one transport-thread task, so the abort is seen before the handle task for
     // this id runs.
     ASSERT_TRUE(fake.runAndWait([&] {
@@ -177,6 +185,10 @@
 
 TEST(FakeMethods, progressStepsOnlyForANonEmptyCallbackAndCallbacksMayRequestAgain)
 {
+    // The callbacks use all three on the transport thread, so they have to outlive the fake.
+    Http::Methods m;
+    std::vector<int64_t> done;
+    std::atomic<int> second{0};
     FakeMethods fake;
     fake.setReplyHandler([](const RecordedRequest &) {
         FakeReply r;
@@ -184,9 +196,7 @@
         r.progress = {{5, 10, Http::ProgressType::Upload}, {10, 10, Http::ProgressType::Upload}};
         return r;
     });
-    Http::Methods m = fake.methods();
-    std::vector<int64_t> done;
-    std::atomic<int> second{0};
+    m = fake.methods();
     m.postWithData("http://h/", {}, {}, "0123456789",
                    [&](Http::ResponsePointer) {
                        // Starts a new request from inside a callback; callbacks run without the
@@ -273,6 +283,89 @@
     EXPECT_EQ(fake.callsAfterRemove(), 1);
 }
 
+TEST(FakeMethods, waitsThatTimeOutLeaveTheHeldRequestRunning)
+{
+    const std::chrono::milliseconds brief(20);
+    Replies replies;
+    FakeMethods fake;
+    fake.setHandler([](const RecordedRequest &) { return FakeMethods::reply(200, "late"); });
+    fake.holdAll(true);
+    Http::Methods m = fake.methods();
+    m.get("http://h/", {}, {}, {}, replies.callback(fake), {});
+    ASSERT_TRUE(fake.waitForHeld(1));
+
+    // One request was made and it is held, so none of these waits can succeed.
+    EXPECT_FALSE(fake.waitForRequests(2, brief));
+    EXPECT_FALSE(fake.waitForHeld(2, brief));
+    EXPECT_FALSE(fake.waitForIdle(brief));
+    EXPECT_EQ(fake.heldCount(), 1u);
+    EXPECT_EQ(replies.size(), 0u);
+
+    // The time-outs ended nothing: the callback still comes.
+    fake.releaseAll();
+    ASSERT_TRUE(fake.waitForIdle());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies.got[0].first);
+    EXPECT_EQ(replies.got[0].second->body, "late");
+}
+
+TEST(FakeMethods, runAndWaitTimesOutWhileTheTransportThreadIsBusy)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> runs{0};
+    {
+        FakeMethods fake;
+        fake.post([open] { open.wait(); });
+        // Queued behind the blocked function, so it cannot have run when the wait gives up.
+        EXPECT_FALSE(fake.runAndWait([&runs] { ++runs; }, std::chrono::milliseconds(20)));
+        EXPECT_EQ(runs.load(), 0);
+        // No ASSERT may come before this: the fake's destructor would wait for the gate forever.
+        gate.set_value();
+    }
+    // It may still run after the time-out, which is why runs is declared before the fake.
+    EXPECT_LE(runs.load(), 1);
+}
+
+TEST(FakeMethods, destroyingTheFakeWaitsForTheCodeItIsRunning)
+{
+    enum class Stage
+    {
+        Handler,
+        Progress,
+        Callback,
+    };
+    for (const Stage slow : {Stage::Handler, Stage::Progress, Stage::Callback}) {
+        SCOPED_TRACE(static_cast<int>(slow));
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        // Only the stage under test is slow; the sleep gives a missing join time to show.
+        const auto run = [&](Stage stage) {
+            if (stage != slow)
+                return;
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        {
+            FakeMethods fake;
+            fake.setReplyHandler([&run](const RecordedRequest &) {
+                run(Stage::Handler);
+                FakeReply r;
+                r.response = FakeMethods::reply(200);
+                r.progress.push_back({1, 1, Http::ProgressType::Download});
+                return r;
+            });
+            Http::Methods m = fake.methods();
+            m.get("http://h/", {}, {}, {},
+                  [&run](Http::ResponsePointer) { run(Stage::Callback); },
+                  [&run](int64_t, int64_t, Http::ProgressType) { run(Stage::Progress); });
+            ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }
+        EXPECT_TRUE(finished.load());
+    }
+}
+
 TEST(FakeMethods, destroyingTheFakeDropsRequestsStillRunning)
 {
     std::atomic<int> calls{0};
